The ini write tests leave room for wrong behaviour. Most of the failure cases accept any VxError without looking at its code or message, and the refused names and values share one file comparison at the end. The full-disk case tries a single write to an existing key. Please check the code, the message and the untouched file after each failed write, and cover an added key and an added section on a full disk. Also pin where added lines land and which line ending they get, including behind a byte order mark and through a symbolic link.

The contract of WriteString has two halves. A successful call stores one value and keeps the rest of the file, and a failed call throws VxError -16 and leaves the file alone. The present tests touch both halves, but several of them check less than the contract promises, so a regression in VxIni could get past them.

The failure side is the weaker one. Only the write into a directory checks e.code() and e.message(), in a try block written by hand. The missing folder, the four refused names and values, and the write under FileSizeLimit all use EXPECT_THROW with VxError. VxError is the error type of every library component, so a different code or a message without the path would satisfy those lines.

The refused inputs have a second problem. Four calls run one after another, and a single ReadFile comparison follows them. If the call with "a=b" damaged the file, the comparison would fail without saying which call did it. If a later call happened to repair the damage, nothing would fail at all. Comparing after each call removes both doubts.

The cases themselves are narrow too. The only line break they try is the CR LF text in a value. The comment above them says that a value, key or section that would break the line structure is refused, so a bare LF belongs there in all three positions. For example, the key "a\nb" would split one line into two if it were written. Under the present lines nobody tries it. Under the new ones it must give code -16, the fixed message with the path, and an unchanged file.

The full-disk test makes one call, with RebootTime and the value 40. That names an existing key. WriteString can also add a key or add a whole section, and those probably take a different path when the new content is built. I want all of these forms under the limit. The present call stays in the set, and next to it goes a Panel.Left write with the value 13, which differs from the 12 in the file.

I have to be careful where the assertions run in that test. FileSizeLimit(0) makes file writes of the whole process fail, and that includes the test output if it is redirected to a file. An EXPECT that fails inside those braces could therefore lose its own report. I only collect the code and the message while the limit is alive, and I compare them after it has been lifted.

TestHelpers.h already has ErrorCode, which runs a callable, returns the code of the VxError and hands out its message. It returns 0 when nothing is raised, so a write that wrongly succeeds shows up as 0 against -16. This replaces the hand-written try block without losing anything, because the code and the message are still compared. An exception of another type still escapes and fails the test.

For the message I keep the literal text in the test and do not build it from kIniWriteFailedText. If the expected text came from that constant, a change to the constant would change both sides at once and the check would say nothing. The text is needed in two places, so it goes into one small function. The directory test also compares ini.Path() with blocked, so that the path in the message is still tied to the one the test passed in.

On the success side, comparing bytes is the strongest check, and it stays. Reading the value back through a second VxIni adds the view of a caller, since the header promises that a value written by one object is seen by every other. I put both into one helper that takes the expected bytes as an argument. A helper that computed the expected bytes itself would repeat the logic under test, so I leave that to each test.

Placement needs a sharper example. A new key should go after the last key of its section, but that differs from "before the next header" only when something stands between the two. With Panel.Top=8 added to [System], the line must follow Panel.Left=12 directly, and the blank line must stay in front of [Main Form]. An implementation that inserts before the next header would put the key after the blank line, and the new comparison catches this. A section that holds only a comment is the related case: its first key belongs right after the header, and the second key follows the first.

The duplicate-section test gives another useful case. The key j exists only under the second header, and the test already expects a read of j in S to return the default. A write of j=9 must therefore add a line after k=2 under the first header and leave j=4 alone. The result is "[S]\nk=5\nk=2\nj=9\n[s]\nk=3\nj=4\n", and reading j then gives 9.

Line endings deserve a test that runs the same steps with LF and with CR LF. I start from "[A]", the ending, and "x=1", once without a final ending and once with it. Adding y=2 must give the same bytes from both starts, and so must adding section B. For CR LF without a final newline, the result is "[A]\r\nx=1\r\ny=2\r\n", so the ending that closes the old last line must match the file as well.

The byte order mark and the symbolic link each have only a replaced value behind them today. If the mark hid the first header from the code that adds a key, the file would gain a second [System] at its end, so I add a key and a section there. For the link I keep the present checks after the first write, then add a key and a section, and look at the link and its target once more.

There are cases I deliberately leave alone, such as a lone CR in a value or a key that begins with a semicolon. Neither the header nor the existing comments say clearly what should happen there, and a test should not invent the rule. The directory and the missing folder gain one check each: the directory must still be a directory, and the folder "no" must not have appeared. A good write after the refusals, and another after the limit is lifted, shows that the same object remains usable.

@@ -2,8 +2,9 @@
  * Checks VxIni against real files in a fresh temporary folder. Reads match sections and keys in
  * any letter case and fall back to a default. Writes change only the bytes of one value, or add
  * one line or section. Failures raise VxError and leave the file as it was. Each test writes the
- * file with WriteFile, calls VxIni, and compares bytes with ReadFile; the file is read again on
- * every call, so several objects on one path see each other's writes and hand edits.
+ * file with WriteFile, calls VxIni, and compares bytes with ReadFile; ExpectWritten and
+ * ExpectWriteFails bundle the checks of one write. The file is read again on every call, so
+ * several objects on one path see each other's writes and hand edits.
  */
 #include "TestHelpers.h"
 #include "common/VxError.h"
@@ -33,6 +34,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The arguments of one WriteString call, so a test can put several through the same checks.
+struct WriteCall
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Spelled out here rather than built from the constant in VxIni.h, so a changed text is noticed.
+QString WriteFailedMessage(const QString& file)
+{
+    return "(VxCommon) Fail to write value in ini file(" + file + ")!";
+}
+
+// Stores one value; the file must then hold exactly the expected bytes, and another object must
+// read the value back under the same names.
+void ExpectWritten(VxIni& ini, const WriteCall& call, const QByteArray& expected)
+{
+    SCOPED_TRACE("[" + call.section.toStdString() + "] " + call.key.toStdString());
+    ini.WriteString(call.section, call.key, call.value);
+    EXPECT_EQ(ReadFile(ini.Path()), expected);
+    EXPECT_EQ(VxIni(ini.Path()).ReadString(call.section, call.key, "not stored"), call.value);
+}
+
+// Tries one write that must raise the write error with its code and the file's path. What is on
+// the disk afterwards is left to the test, since there may be no readable file at that path.
+void ExpectWriteFails(VxIni& ini, const WriteCall& call)
+{
+    SCOPED_TRACE("[" + call.section.toStdString() + "] " + call.key.toStdString());
+    QString message;
+    const auto write = [&] { ini.WriteString(call.section, call.key, call.value); };
+    EXPECT_EQ(ErrorCode(write, &message), -16);
+    EXPECT_EQ(message, WriteFailedMessage(ini.Path()));
 }
 
 class IniTest : public ::testing::Test
@@ -95,13 +131,14 @@
 TEST_F(IniTest, FirstOccurrenceOfSectionAndKeyCounts)
 {
     // [S] and [s] name one section in any case, yet only the first header counts: k=2, k=3 and j=4
-    // are never read, and the write changes only the first k line, keeping its spelling k.
+    // are never read, and the write of K changes only the first k line, keeping its spelling k.
     WriteFile(path, "[S]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
     VxIni ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "j", "none"), "none");
-    ini.WriteString("S", "K", "5");
-    EXPECT_EQ(ReadFile(path), "[S]\nk=5\nk=2\n[s]\nk=3\nj=4\n");
+    ExpectWritten(ini, {"S", "K", "5"}, "[S]\nk=5\nk=2\n[s]\nk=3\nj=4\n");
+    // j stands only under the second header, so it is a new key for the first one.
+    ExpectWritten(ini, {"S", "j", "9"}, "[S]\nk=5\nk=2\nj=9\n[s]\nk=3\nj=4\n");
 }
 
 TEST_F(IniTest, WriteKeepsEveryOtherByteOfAHandWrittenFile)
@@ -126,6 +163,11 @@
                      "TB_Discover.Caption=Find\r\nForm.Width=640\r\n");
     EXPECT_EQ(ReadFile(path), expected);
 
+    // A blank line parts the last key of [System] from the next header: the new key joins the
+    // keys, and the blank line stays in front of [Main Form].
+    expected.replace("Panel.Left=12\r\n", "Panel.Left=12\r\nPanel.Top=8\r\n");
+    ExpectWritten(ini, {"System", "Panel.Top", "8"}, expected);
+
     // A section without keys gets the key right after its header.
     ini.WriteString("Empty", "A", "1");
     expected.replace("[Empty]\r\n", "[Empty]\r\nA=1\r\n");
@@ -142,13 +184,37 @@
         << "no temporary file left behind";
 }
 
+TEST_F(IniTest, FirstKeyOfASectionGoesBetweenItsHeaderAndItsComment)
+{
+    WriteFile(path, "[A]\n; note\n\n[B]\nx=1\n");
+    VxIni ini(path);
+    ExpectWritten(ini, {"A", "y", "2"}, "[A]\ny=2\n; note\n\n[B]\nx=1\n");
+    // Now the section has a key, and the next one goes after it.
+    ExpectWritten(ini, {"A", "z", "3"}, "[A]\ny=2\nz=3\n; note\n\n[B]\nx=1\n");
+}
+
+TEST_F(IniTest, AddedLinesUseTheLineEndingOfTheFile)
+{
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        const QByteArray head = "[A]" + eol + "x=1";
+        // With or without a final newline at the start, the result is the same.
+        for (const QByteArray& start : {head, QByteArray(head + eol)}) {
+            VxIni ini(path);
+            WriteFile(path, start);
+            ExpectWritten(ini, {"A", "y", "2"}, head + eol + "y=2" + eol);
+            WriteFile(path, start);
+            ExpectWritten(ini, {"B", "y", "2"}, head + eol + "[B]" + eol + "y=2" + eol);
+        }
+    }
+}
+
 TEST_F(IniTest, WriteCreatesTheFileAndHandlesAMissingFinalNewline)
 {
     // With no file yet, the first write creates it with the section and key, ending lines with LF
     // since no other ending is known.
     VxIni ini(path);
-    ini.WriteString("System", "RebootTime", "40");
-    EXPECT_EQ(ReadFile(path), "[System]\nRebootTime=40\n");
+    ExpectWritten(ini, {"System", "RebootTime", "40"}, "[System]\nRebootTime=40\n");
 
     // Without a final newline, an added key or section first closes the last line with LF before
     // its own lines.
@@ -172,8 +238,13 @@
     WriteFile(path, "\xEF\xBB\xBF[System]\r\nRebootTime=40\r\n");
     VxIni ini(path);
     EXPECT_EQ(ini.ReadString("System", "RebootTime", ""), "40");
-    ini.WriteString("System", "RebootTime", "41");
-    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[System]\r\nRebootTime=41\r\n");
+    QByteArray expected = "\xEF\xBB\xBF[System]\r\nRebootTime=41\r\n";
+    ExpectWritten(ini, {"System", "RebootTime", "41"}, expected);
+    // A new key finds [System] behind the mark too, instead of adding the section once more.
+    expected += "Panel.Left=12\r\n";
+    ExpectWritten(ini, {"System", "Panel.Left", "12"}, expected);
+    expected += "[Main Form]\r\nForm.Width=640\r\n";
+    ExpectWritten(ini, {"Main Form", "Form.Width", "640"}, expected);
 }
 
 TEST_F(IniTest, EveryCallSeesTheFileAsItIsNow)
@@ -196,40 +267,74 @@
     // mkpath puts a directory where the file should be, which the write cannot replace.
     ASSERT_TRUE(QDir().mkpath(blocked));
     VxIni ini(blocked);
-    try {
-        ini.WriteString("System", "RebootTime", "40");
-        FAIL() << "write into a directory succeeded";
-    } catch (const VxError& e) {
-        EXPECT_EQ(e.code(), -16);
-        EXPECT_EQ(e.message(), "(VxCommon) Fail to write value in ini file(" + blocked + ")!");
-    }
+    // The message is compared with Path(), so that has to be the path given above.
+    EXPECT_EQ(ini.Path(), blocked);
+    ExpectWriteFails(ini, {"System", "RebootTime", "40"});
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     VxIni missingFolder(dir.filePath("no/such/folder/system.ini"));
     // A folder that does not exist fails the same way rather than being created.
-    EXPECT_THROW(missingFolder.WriteString("S", "k", "v"), VxError);
+    ExpectWriteFails(missingFolder, {"S", "k", "v"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // A value, key or section that would break the line structure is refused, and the
     // file stays as it was.
     WriteFile(path, kHandWritten);
     VxIni good(path);
-    // Each call tries one character that the line format gives meaning to: a line break in the
-    // value, "=" in the key, "]" in the section name, or an empty key.
-    EXPECT_THROW(good.WriteString("System", "RebootTime", "1\r\n[Evil]\r\nx=1"), VxError);
-    EXPECT_THROW(good.WriteString("System", "a=b", "1"), VxError);
-    EXPECT_THROW(good.WriteString("Sys]tem", "a", "1"), VxError);
-    EXPECT_THROW(good.WriteString("System", "", "1"), VxError);
-    EXPECT_EQ(ReadFile(path), kHandWritten);
+    // Each call tries something that the line format gives meaning to: a line break in the
+    // value, key or section name, "=" in the key, "]" in the section name, or an empty key.
+    const WriteCall calls[] = {
+        {"System", "RebootTime", "1\r\n[Evil]\r\nx=1"},
+        {"System", "RebootTime", "1\n2"},
+        {"System", "a\nb", "1"},
+        {"Sys\ntem", "a", "1"},
+        {"System", "a=b", "1"},
+        {"Sys]tem", "a", "1"},
+        {"System", "", "1"},
+    };
+    for (const WriteCall& call : calls) {
+        ExpectWriteFails(good, call);
+        // Compared after every call, so a failure tells which one touched the file.
+        EXPECT_EQ(ReadFile(path), kHandWritten) << call.key.toStdString();
+    }
+
+    // The refusals do not keep the same object from storing a proper value.
+    QByteArray expected = kHandWritten;
+    expected.replace("Panel.Left=12\r\n", "Panel.Left=13\r\n");
+    ExpectWritten(good, {"System", "Panel.Left", "13"}, expected);
 }
 
 TEST_F(IniTest, AWriteTheDiskRefusesRaisesAndKeepsTheFileWhole)
 {
     WriteFile(path, kHandWritten);
-    {
-        // The limit lives only within these braces, so the read-back below runs outside it.
-        const FileSizeLimit full(0);
-        EXPECT_THROW(VxIni(path).WriteString("System", "RebootTime", "40"), VxError);
+    VxIni ini(path);
+    // Two values replaced, one key added, one section added.
+    const WriteCall calls[] = {
+        {"System", "RebootTime", "40"},
+        {"System", "Panel.Left", "13"},
+        {"System", "Panel.Top", "8"},
+        {"Extra Form", "Form.Width", "640"},
+    };
+    for (const WriteCall& call : calls) {
+        SCOPED_TRACE("[" + call.section.toStdString() + "] " + call.key.toStdString());
+        const auto write = [&] { ini.WriteString(call.section, call.key, call.value); };
+        QString message;
+        int code = 0;
+        {
+            // The limit lives only within these braces. The checks run outside it, because it
+            // would also swallow their report when the test output goes to a file.
+            const FileSizeLimit full(0);
+            code = ErrorCode(write, &message);
+        }
+        EXPECT_EQ(code, -16);
+        EXPECT_EQ(message, WriteFailedMessage(path));
+        EXPECT_EQ(ReadFile(path), kHandWritten);
     }
-    EXPECT_EQ(ReadFile(path), kHandWritten);
+
+    // With room on the disk again, the same object writes as usual.
+    QByteArray expected = kHandWritten;
+    expected.replace("Panel.Left=12\r\n", "Panel.Left=13\r\n");
+    ExpectWritten(ini, {"System", "Panel.Left", "13"}, expected);
 }
 
 TEST_F(IniTest, WriteThroughASymbolicLinkEditsTheTarget)
@@ -241,6 +346,13 @@
     // The write keeps the link itself and changes the file it points to.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadFile(real), "[S]\nk=2\n");
+
+    // The same holds for an added key and an added section.
+    VxIni ini(path);
+    ExpectWritten(ini, {"S", "j", "3"}, "[S]\nk=2\nj=3\n");
+    ExpectWritten(ini, {"T", "k", "4"}, "[S]\nk=2\nj=3\n[T]\nk=4\n");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFile(real), "[S]\nk=2\nj=3\n[T]\nk=4\n");
 }
 
 } // namespace
